When a check in the PardisoLayer tests fails, the output says too little to diagnose it. A wrong error code appears as a bare number, with no phase, settings or matrix. A bad solution appears only as its largest residual, so the wrong row is unknown. Worse, a solution containing NaN counts as a perfect one, because NaN residuals are dropped. Failures of these tests should explain what was run, what the code means and how each row came out, and a NaN solution should fail. The existing expectations and tolerances must stay as strict as they are.

The fixture sends its solver calls through `call`, which passes the phase, the number of right-hand sides and the matrix `m` to `platform::PARDISO` and leaves the result in `error`. The tests then compare `error` with a number, mostly through `ASSERT_EQ(error, 0)`. If that comparison fails, the output holds the two integers and a source line. The reader has to open the test, find the preceding call and work out which values `iparm` and the arrays held at that moment.

The solver layer can already do better for the code itself. `Pardiso.hpp` declares `pardisoErrorText`, which gives the text of an error code, ends it with a line end and returns an empty string for a code without a text. The assertions in the fixture's tests do not use it, so a -4 has to be looked up by hand. I want the text beside the number, with the trailing line end removed so that it fits inside a sentence.

The solution checks have a similar gap. `residual` reduces a whole column to one maximum, and `EXPECT_LT` prints that maximum. A single wrong row, a wrong scale in every row and a mixed-up transpose all look alike in that number. They call for different investigations, and the values that separate them are computed inside the loop and then thrown away.

The same loop has a real hole. It accumulates with `std::max(worst, std::fabs(s))`, and `std::max` returns its first argument unless that argument compares less than the second. A comparison with NaN is false, so a NaN row leaves `worst` unchanged. The header says that a solution that is not finite gives error -4, so the solver should catch this first. A test should not depend on the very code it checks for that, though.

Take `b` as 1, 2, 3 and an `x` whose first entry is NaN, with `error` at 0. The loop runs over all three columns of each row and multiplies the zeros of the matrix as well, so even row 3 contains 0.0 times NaN, which is NaN. All three rows are therefore NaN, `residual` returns 0.0, and the check against 1e-14 passes. With a row-by-row test of the form `std::fabs(s) < tolerance`, all three rows fail, and the message prints them with their NaN residuals.

A more ordinary example is an `x` left at all zeros with the same `b`. At present the failure shows a residual of 3 and nothing else. The new message lists residuals of -1, -2 and -3 for rows 1 to 3, each beside its `x` and `b` entries. It is then obvious that the residual is just the negated right-hand side and that no solution was written.

For the error codes I use a predicate, `ended`, that returns `::testing::AssertionResult`. It compares `error` with the expected code, so it accepts exactly what the equality check accepts. On failure it gives the phase, the number of right-hand sides, entries 12, 26 and 32 of `iparm`, both codes with their texts, and the matrix. Those three entries are the ones these tests set, and they decide between plain and transposed solves, partial substitutions and the solver kind.

I considered streaming a description after each existing `ASSERT_EQ` instead. That would repeat the same long expression after every call, and the next test to be written could easily leave it out. Putting an assertion inside `call` does not work either, because some calls are meant to fail with -1 or -4, and an `ASSERT_EQ` in a helper only returns from the helper. A predicate keeps the expected code in the test body, and `ASSERT_TRUE` still stops the test where `ASSERT_EQ` did.

The phase and the number of right-hand sides are arguments of `call`, so they are gone by the time the predicate runs. I record them in two fixture members, `lastPhase` and `lastNrhs`. The release in `TearDown` also goes through `call` and overwrites them, which is harmless because the test body has finished by then. I do not add a check on the release, since the header does not state what `error` holds afterwards when the handle holds nothing.

The matrix is best printed as the three raw arrays, not as a dense table. `ErrorCodes` deliberately puts 4 into `ja[1]`, which is out of range for three columns, and a dense view built with `at` would simply not show that entry. Printed raw, the line reads `ja: 1 4 1 2 3 2 3`, and the defect is plain to see. Each array is walked by its own size, so inconsistent arrays cannot lead the printing out of bounds.

For the solutions I split the computation of one row out of `residual` into `rowResidual`, and both `residual` and the new predicate `solves` call it. `residual` keeps its meaning, because the forward substitution test still needs a plain number to show that the forward part alone is not the solve. That check asks for a value above 1e-3, so a column of dropped NaN rows gives 0.0 there and fails as it should. Its message also gains the transpose flag and the right-hand side, which it lacks today.

The tolerances stay where they are: 1e-14 in the first two tests and 1e-13 for the composed substitutions. `solves` uses a strict comparison in each row, which for residuals without NaN is the same condition as the maximum being below the tolerance. NaN is the only case in which the outcome differs, and there the check becomes stricter. Rows and right-hand sides are numbered from one in the message, to match the one-based `ia` and `ja` printed below them.

Some details need care. The tolerance is printed before the stream's precision is raised to 17 digits, because 1e-14 needs no more than the default six. The residuals and entries do need that precision, since differences near 1e-14 vanish in six digits. In the iterative test the reported residual is relative to the right-hand side, so I do not add an absolute check of 1e-14 there. I only attach the reported step count from `dparm[34]` to the existing expectation.

The includes need `<sstream>` and `<string>` for the messages, and `<algorithm>` belongs there because `std::max` is used without it. No new test case is needed, since the existing cases exercise the success path of both predicates. What they should pin down is unchanged: the same codes after the same calls, and solutions within the same bounds. The failure messages are best checked once by hand, by changing an expected code and a right-hand side locally.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,30 +23,80 @@
       if (ja[k] - 1 == c) return a[k];
     return 0.0;
   }
+  // The three arrays as they are passed, for failure messages.
+  std::string text() const {
+    std::ostringstream out;
+    out << "ia:";
+    for (int i : ia) out << ' ' << i;
+    out << "\nja:";
+    for (int j : ja) out << ' ' << j;
+    out << "\na:";
+    for (double v : a) out << ' ' << v;
+    return out.str();
+  }
 };
+
+// A PARDISO error code with its text, without the line end that closes it.
+std::string describeError(int error) {
+  std::string text = platform::pardisoErrorText(error);
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  return "error " + std::to_string(error) + (text.empty() ? "" : " (" + text + ")");
+}
 
 class PardisoLayer : public ::testing::Test {
  protected:
   void SetUp() override {
     platform::PARDISOINIT(pt, mtype, solver, iparm, dparm, error);
-    ASSERT_EQ(error, 0);
+    ASSERT_EQ(error, 0) << describeError(error);
   }
   void TearDown() override { call(-1, 1, nullptr, nullptr); }
   void call(int phase, int nrhs, double* b, double* x) {
+    lastPhase = phase;
+    lastNrhs = nrhs;
     platform::PARDISO(pt, maxfct, mnum, mtype, phase, n, m.a.data(), m.ia.data(), m.ja.data(), nullptr, nrhs,
                       iparm, msglvl, b, x, error, dparm);
   }
-  // ‖op(A) x − b‖∞ for column k.
+  // Whether the last call ended with the expected error code; a failure tells
+  // the phase, the settings the tests vary and the matrix.
+  ::testing::AssertionResult ended(int expected) const {
+    if (error == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "phase " << lastPhase << " with nrhs " << lastNrhs << ", iparm 12 = "
+                                         << iparm[11] << ", 26 = " << iparm[25] << ", 32 = " << iparm[31]
+                                         << " ended with " << describeError(error) << " instead of "
+                                         << describeError(expected) << '\n' << m.text();
+  }
+  // Row r of op(A) x − b for column k.
+  double rowResidual(const std::vector<double>& x, const std::vector<double>& b, int k, bool transposed, int r) const {
+    double s = -b[k * n + r];
+    for (int c = 0; c < n; ++c) s += (transposed ? m.at(c, r) : m.at(r, c)) * x[k * n + c];
+    return s;
+  }
+  // ‖op(A) x − b‖∞ for column k (NaN rows do not count; see solves).
   double residual(const std::vector<double>& x, const std::vector<double>& b, int k, bool transposed) const {
     double worst = 0.0;
+    for (int r = 0; r < n; ++r) worst = std::max(worst, std::fabs(rowResidual(x, b, k, transposed, r)));
+    return worst;
+  }
+  // Whether every row of op(A) x = b holds to the tolerance for column k; a
+  // failure lists the rows, numbered from one like ia and ja.
+  ::testing::AssertionResult solves(const std::vector<double>& x, const std::vector<double>& b, int k, bool transposed,
+                                    double tolerance) const {
+    bool solved = true;
+    std::ostringstream out;
+    out << "right-hand side " << k + 1 << ": " << (transposed ? "A^T" : "A") << " x = b is not met to " << tolerance;
+    out.precision(17);
     for (int r = 0; r < n; ++r) {
-      double s = -b[k * n + r];
-      for (int c = 0; c < n; ++c) s += (transposed ? m.at(c, r) : m.at(r, c)) * x[k * n + c];
-      worst = std::max(worst, std::fabs(s));
+      const double s = rowResidual(x, b, k, transposed, r);
+      const bool met = std::fabs(s) < tolerance;  // false for NaN as well
+      solved = solved && met;
+      out << "\n  row " << r + 1 << ": x = " << x[k * n + r] << ", b = " << b[k * n + r] << ", residual = " << s
+          << (met ? "" : "  <--");
     }
-    return worst;
-  }
-
+    if (solved) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << out.str() << '\n' << m.text();
+  }
+
+  int lastPhase = 0, lastNrhs = 0;  // as passed to the last call
   void* pt[64];
   int iparm[64];
   double dparm[64];
@@ -55,40 +108,40 @@
   std::vector<double> b{1.0, 2.0, 3.0, -4.0, 0.5, 7.0};
   std::vector<double> x(6, 0.0);
   call(11, 2, nullptr, nullptr);
-  ASSERT_EQ(error, 0);
+  ASSERT_TRUE(ended(0));
   call(22, 2, nullptr, nullptr);
-  ASSERT_EQ(error, 0);
+  ASSERT_TRUE(ended(0));
   EXPECT_GT(iparm[16], 0);  // factorization memory reported (entry 17)
   call(33, 2, b.data(), x.data());
-  ASSERT_EQ(error, 0);
-  for (int k = 0; k < 2; ++k) EXPECT_LT(residual(x, b, k, false), 1e-14) << k;
+  ASSERT_TRUE(ended(0));
+  for (int k = 0; k < 2; ++k) EXPECT_TRUE(solves(x, b, k, false, 1e-14));
   EXPECT_EQ(b[0], 1.0);  // the right-hand side is left as it was
 
   iparm[11] = 1;  // entry 12: solve with the transpose, same factors
   call(33, 2, b.data(), x.data());
-  ASSERT_EQ(error, 0);
-  for (int k = 0; k < 2; ++k) EXPECT_LT(residual(x, b, k, true), 1e-14) << k;
+  ASSERT_TRUE(ended(0));
+  for (int k = 0; k < 2; ++k) EXPECT_TRUE(solves(x, b, k, true, 1e-14));
 }
 
 TEST_F(PardisoLayer, NewValuesOnTheSamePatternAndCombinedPhases) {
   std::vector<double> b{1.0, 2.0, 3.0};
   std::vector<double> x(3, 0.0);
   call(13, 1, b.data(), x.data());
-  ASSERT_EQ(error, 0);
-  EXPECT_LT(residual(x, b, 0, false), 1e-14);
+  ASSERT_TRUE(ended(0));
+  EXPECT_TRUE(solves(x, b, 0, false, 1e-14));
   m.a = {3.0, 1.0, -2.0, 7.0, 1.5, 0.5, 2.0};
   call(11, 1, nullptr, nullptr);  // unchanged pattern: the analysis is kept
-  ASSERT_EQ(error, 0);
+  ASSERT_TRUE(ended(0));
   call(23, 1, b.data(), x.data());
-  ASSERT_EQ(error, 0);
-  EXPECT_LT(residual(x, b, 0, false), 1e-14);
+  ASSERT_TRUE(ended(0));
+  EXPECT_TRUE(solves(x, b, 0, false, 1e-14));
   // A changed pattern at factorization is analysed anew.
   m.ia = {1, 3, 5, 7};
   m.ja = {1, 2, 1, 2, 2, 3};
   m.a = {4.0, -1.0, 2.0, 5.0, 3.0, 6.0};
   call(23, 1, b.data(), x.data());
-  ASSERT_EQ(error, 0);
-  EXPECT_LT(residual(x, b, 0, false), 1e-14);
+  ASSERT_TRUE(ended(0));
+  EXPECT_TRUE(solves(x, b, 0, false, 1e-14));
 }
 
 TEST_F(PardisoLayer, IterativeKindReportsResidualAndSteps) {
@@ -96,8 +149,8 @@
   std::vector<double> b{1.0, 2.0, 3.0};
   std::vector<double> x(3, 0.0);
   call(13, 1, b.data(), x.data());
-  ASSERT_EQ(error, 0);
-  EXPECT_LT(dparm[33], 1e-14);
+  ASSERT_TRUE(ended(0));
+  EXPECT_LT(dparm[33], 1e-14) << "after " << dparm[34] << " refinement steps";
   EXPECT_GE(dparm[34], 0.0);
 }
 
@@ -105,27 +158,27 @@
   std::vector<double> b{1.0, 2.0, 3.0};
   std::vector<double> x(3, 0.0);
   call(33, 1, b.data(), x.data());  // nothing factorized yet
-  EXPECT_EQ(error, -1);
+  EXPECT_TRUE(ended(-1));
   call(44, 1, b.data(), x.data());  // no such phase
-  EXPECT_EQ(error, -1);
+  EXPECT_TRUE(ended(-1));
   m.ja[1] = 4;  // column out of range
   call(11, 1, nullptr, nullptr);
-  EXPECT_EQ(error, -1);
+  EXPECT_TRUE(ended(-1));
   m.ja[1] = 1;  // repeated column in a row
   call(11, 1, nullptr, nullptr);
-  EXPECT_EQ(error, -1);
+  EXPECT_TRUE(ended(-1));
   // Singular (two equal rows, a zero row): error -4, not a silent answer.
   m = OneBased();
   m.a = {1.0, 1.0, 1.0, 1.0, 0.0, 0.0, 0.0};
   call(13, 1, b.data(), x.data());
-  EXPECT_EQ(error, -4);
+  EXPECT_TRUE(ended(-4));
   // Substitutions are forward (1) or backward (2) only.
   m = OneBased();
   call(12, 1, nullptr, nullptr);
-  ASSERT_EQ(error, 0);
+  ASSERT_TRUE(ended(0));
   iparm[25] = 3;
   call(33, 1, b.data(), x.data());
-  EXPECT_EQ(error, -1);
+  EXPECT_TRUE(ended(-1));
 }
 
 // The rows are scaled by the factorization (their sums differ), so a
@@ -133,20 +186,21 @@
 TEST_F(PardisoLayer, ForwardThenBackwardSubstitutionIsTheSolve) {
   std::vector<double> b{1.0, 2.0, 3.0, -4.0, 0.5, 7.0};
   call(12, 2, nullptr, nullptr);
-  ASSERT_EQ(error, 0);
+  ASSERT_TRUE(ended(0));
   for (int transposed : {0, 1}) {
     iparm[11] = transposed;
     std::vector<double> y(6, 0.0), x(6, 0.0);
     iparm[25] = 1;
     call(33, 2, b.data(), y.data());
-    ASSERT_EQ(error, 0) << transposed;
+    ASSERT_TRUE(ended(0));
     iparm[25] = 2;
     call(33, 2, y.data(), x.data());
-    ASSERT_EQ(error, 0) << transposed;
+    ASSERT_TRUE(ended(0));
     iparm[25] = 0;
     for (int k = 0; k < 2; ++k) {
-      EXPECT_LT(residual(x, b, k, transposed == 1), 1e-13) << transposed << " " << k;
-      EXPECT_GT(residual(y, b, k, transposed == 1), 1e-3) << "the forward part alone is not the solve";
+      EXPECT_TRUE(solves(x, b, k, transposed == 1, 1e-13));
+      EXPECT_GT(residual(y, b, k, transposed == 1), 1e-3)
+          << "the forward part alone is not the solve: transposed " << transposed << ", right-hand side " << k + 1;
     }
   }
 }
